In the store popup, the line under the hint balance always says "Watch a short video for 5 more.", even when no rewarded video can be shown and the button below it is greyed out. The player is told to do something the popup does not allow, with no explanation.

While no video is available, that line should say so, and it should tell the player when the reason is that ads are turned off. It should follow the situation while the popup stays open. When a video is ready, the wording stays as it is today.

The offer line is created in Template() as a plain label. Its text is put together once, from "Watch a short video for ", FREE_HINTS and " more.", and the pointer that Ui::Labels::Text returns is dropped. After that, this code has no handle on the label and cannot change it. With FREE_HINTS at 5, the line therefore reads "Watch a short video for 5 more." for as long as the popup exists.

That sentence is only right while a rewarded video can be shown. The popup's header says that the video button is greyed out while no video is ready, either because ads are off or because the next one is still loading. In both cases the popup shows an invitation above a button that does not react. The cause is simply that the button follows the state of the ads and the sentence does not.

I want three wordings, because the two reasons for a missing video mean different things to the player. If the next video is just not there yet, waiting helps, so "No video is ready right now." is enough. If ads are off, waiting probably changes nothing, so the line should name that: "No video while ads are off." AdsManager::IsVideoAvailable() answers the first question, and ResourceManager::EnableAds() separates the two reasons. I ask about availability first, so a video that can be shown always gets the invitation, whatever the ads setting says. The setting is then only read when there is no video.

The obvious home for this would be StorePopup itself, with a reference to the label next to balance. That needs a new member in the class declaration, and I would rather not widen the popup's public fields for a detail no other code has to touch. Looking the label up by path on every frame would avoid the member, but it would tie the code to the names inside the card. A small component local to this file, OfferLine, solves both: it holds an engine::Ref to the label and the state last shown, and its own Update() does the polling. This is the approach the file comment already describes for the balance, so the popup keeps one way of refreshing its texts. That comment has to mention the second line too.

I attach OfferLine to c.root, next to the popup component, so it lives and dies with the popup. The label is held through Ref, which reads as null once its object is destroyed, so Update() can test it before writing. If the label is missing, the remembered state stays untouched, just as the comment on the balance describes it for shown_.

The starting state needs some care. The template still builds the line with the text for a ready video, and OfferLine starts with VideoOffer::Watch as its shown state, so the two agree from the beginning. A popup that opens with a video ready does not rewrite the label while one stays ready, and code that reads the line straight after instantiation gets the same sentence as today. If no video is ready, the first Update() corrects the text, probably before the opening animation has made the card readable.

Take a popup opened with no video available and ads enabled. Today the line says "Watch a short video for 5 more." and stays that way. With the change, CurrentOffer() gives VideoOffer::NotReady, which differs from Watch, and the label becomes "No video is ready right now." When a video arrives later, the state returns to Watch and the invitation comes back. With no video and ads disabled, the present text is the same invitation, while the new one is "No video while ads are off."

The layout can stay as it is. The label is PopupCard::WIDTH - 140 wide, which is 720 canvas units, and 70 high at a font size of 42. The invitation has 31 characters, the two new sentences have 28 and 27, so they should fit on one line wherever the invitation does. Position, size and colour are passed exactly as before, and so is the object name "Offer".

A test should open the popup with a provider whose video is not ready, run a frame and check the line for both values of EnableAds. It should then make the video ready, run another frame and expect "Watch a short video for 5 more." again. It is also worth pinning that a ready video shows the invitation while ads are disabled, if the ads code permits that combination, because this fixes the order of the two questions.

@@ -2,16 +2,20 @@
  * Shows the hint balance and gives hints in return for a rewarded ad. The button and the reward
  * only touch the balance kept by ResourceManager. Update() polls that balance and rewrites the
  * label when it differs from the number last shown, so the click handler never has to refresh the
- * text.
+ * text. The offer line below the balance is kept the same way by a component of its own, OfferLine,
+ * which polls the ads: it invites to watch a video while one can be shown, and otherwise says why
+ * there is none.
  */
 #include "screens/StorePopup.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectLayout.h"
+#include "engine/ui/Text.h"
 #include "monetization/AdsManager.h"
 #include "progress/ResourceManager.h"
 #include "screens/PopupCard.h"
@@ -21,6 +25,44 @@
 #include "ui/Palette.h"
 
 namespace Korvo::Strakka {
+
+namespace {
+
+// What the offer line tells the player about the video button below it.
+enum class VideoOffer { Watch, NotReady, AdsOff };
+
+VideoOffer CurrentOffer() {
+    // A video that can be shown is offered whatever the ads setting says; the setting only tells
+    // the two reasons for a missing one apart.
+    if (AdsManager::IsVideoAvailable()) return VideoOffer::Watch;
+    return ResourceManager::EnableAds() ? VideoOffer::NotReady : VideoOffer::AdsOff;
+}
+
+std::string OfferText(VideoOffer offer) {
+    if (offer == VideoOffer::NotReady) return "No video is ready right now.";
+    if (offer == VideoOffer::AdsOff) return "No video while ads are off.";
+    return "Watch a short video for " + std::to_string(StorePopup::FREE_HINTS) + " more.";
+}
+
+// Rewrites the offer line when the state of the ads differs from the one last shown.
+class OfferLine final : public engine::Component {
+  public:
+    engine::Ref<engine::Text> label;
+
+  protected:
+    void Update() override {
+        const VideoOffer offer = CurrentOffer();
+        if (offer == shown_ || !label) return;
+        shown_ = offer;
+        label->SetText(OfferText(offer));
+    }
+
+  private:
+    // The template builds the line with this state's text.
+    VideoOffer shown_ = VideoOffer::Watch;
+};
+
+}  // namespace
 
 void StorePopup::OnClickFreeHints(int valueReward) {
     AdsManager::ShowReward("FreeHints", [valueReward](bool) {
@@ -57,10 +99,12 @@
         popup->balance = Ui::Labels::Text(
             c.card, "Body", RectLayout::At({0.f, top - 265.f}, {PopupCard::WIDTH - 140.f, 70.f}),
             "", {50.f, Ui::Palette::Title});
-        Ui::Labels::Text(c.card, "Offer",
-                         RectLayout::At({0.f, top - 345.f}, {PopupCard::WIDTH - 140.f, 70.f}),
-                         "Watch a short video for " + std::to_string(FREE_HINTS) + " more.",
-                         {42.f, Ui::Palette::Body});
+        // Starts with the text OfferLine takes as shown; its Update() corrects it when no video
+        // is ready.
+        OfferLine* offer = c.root->AddComponent<OfferLine>();
+        offer->label = Ui::Labels::Text(
+            c.card, "Offer", RectLayout::At({0.f, top - 345.f}, {PopupCard::WIDTH - 140.f, 70.f}),
+            OfferText(VideoOffer::Watch), {42.f, Ui::Palette::Body});
         popup->videoButton =
             Ui::Buttons::Labelled(c.card, "FreeHintsButton", c.BottomRow(), PopupCard::WIDE,
                                   "+" + std::to_string(FREE_HINTS) + " hints", Ui::Palette::Purple,
